Creating a window's browser depends on the runtime calling back twice: once with the environment, once with the controller. If a call is accepted but its callback never comes, the creation stays pending forever, so the owner hears neither success nor failure and the window stays empty.

An unanswered step should count as a failed try after a generous time limit, under the same retry rule as other failures, with the system's timeout error in the text. A callback that arrives after its step was given up must not disturb a newer try or a result already reported.

Creation is a chain of two asynchronous questions. `attempt` asks for an environment through `create_with_loader` or `create_with_client`, and `environment_created` asks that environment for a controller. Each call returns an `HRESULT` at once and delivers the real result later through a completed handler. The present code covers a call that is refused, through `FAILED(started)`, and a handler that reports an error. It does not cover a call that returns success and whose handler is never invoked.

In that third case nothing remains that could move the creation on. `attempt` returns, the one-run timer that started it ends, and the only path forward is the lambda inside the handler. The `done` callback is never run, so the owner cannot show an error. The retry rule is described as making a runtime that never works fail the start within seconds, but a silent runtime never reaches that rule, because silence is not turned into a failure anywhere.

What I need is a time limit per question that feeds into `failed`. The creation already owns a `LoopTimer` in `timer_`, and that timer is idle while the runtime is working: `later` moves it out before it runs its work. So the limit can live in `timer_` with no new state in the class. It also inherits a useful property, because the timer belongs to the creation, and destroying the creation therefore stops the limit too.

I cannot start the limit through `later`, though. When the system has no timer to give, `later` runs its work immediately, which is right for a retry but wrong for a limit: a healthy question would be declared expired before it was even asked. A small local function, `limit_answer`, calls `LoopTimer::start` directly and passes on a null result. In that rare case the wait simply has no limit, which is today's behaviour.

A limit creates a new problem, which is the late answer. Once a try has expired, its handler is still held by the runtime and may be invoked during the pause, during the next try, or after the failure was reported. The present handlers only check that the creation is alive, so a late environment would start a second controller in the same parent window. Comparing `attempts_` would not be enough, because the number does not change during the pause or after the last try. Instead each question gets a small shared `Question` object with a `settle` method that returns true exactly once.

Three parties can settle a question: the handler, the expired limit, and the code that sees the call refused. Whoever comes first acts, and the others do nothing. This also tidies a case the present code leaves open, where the runtime invokes the handler with an error and returns a failure from the same call. Today both lead to `failed` for one try; with `settle` only the first does. Since both handlers need the same two checks, I build them in one template, `answer_handler`, which takes the member function to call.

The order of operations matters. The limit has to be in `timer_` before the runtime is called, because a handler may run inside that very call. Its result then leads to `later`, or to the limit of the controller question, and either one replaces the timer. If I started the limit afterwards, it would overwrite that newer timer and the result would be lost. In the normal sequence the environment's limit is already settled when `environment_created` runs, and it is replaced as soon as the controller question starts.

For the error I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. `hresult_text` reports wrapped Windows errors under their own number, so the text ends in os error 1460 and begins with the existing prefix for the environment or for the controller. The retry rule excludes only a data folder in use with other options and a runtime that has disappeared, so a timeout is probably tried again; that is worth checking in `after_creation_failure`.

I choose 30 seconds per question. A limit of a few seconds would punish a slow PC whose first browser start reads from a cold disk, and that start works today. Take a runtime that accepts every environment call and never answers. Under the present code `attempts_` stays at 1 and `done` never runs. With the limit, the first try fails at 30 seconds, and with three tries and two pauses of 500 milliseconds `done` receives a failure after about 91 seconds. A runtime that answers after 5 seconds gives the same result as before.

Now take an environment that arrives 40 seconds after the first question. The present code accepts it, since no limit exists. With the limit, the second try has been running since about 30.5 seconds, the late handler finds its question settled, and the environment is ignored. A late controller is treated the same way: no reference is taken, so the runtime's own release is probably the last one and closes that view, as already happens when a controller arrives for a destroyed creation.

Tests should pin down a runtime that never answers either question, checking that `done` runs once and that the text has the right prefix and the timeout error. They should also invoke an expired handler with a success and see that no further controller is requested, and let a handler run inside the creation call to prove that the limit does not displace its result. Finally, destroying the creation while a question is open must still lead to no call of `done`.

@@ -1,7 +1,12 @@
 #include "framework/win32/webview/browser_creation.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "framework/win32/loop_timer.hpp"
 #include "framework/win32/webview/com_handler.hpp"
 #include "framework/win32/webview/creation_retry.hpp"
 #include "framework/win32/webview/hresult_text.hpp"
@@ -17,6 +22,42 @@
 constexpr char kEnvironmentFailed[] = "cannot create the web view environment: ";
 constexpr char kControllerFailed[] = "cannot create the web view: ";
 
+// How long the runtime may leave one question unanswered before the try counts as failed. Generous: the
+// first start on a slow PC loads the whole browser from a cold disk.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// What an unanswered question fails with; its text is the system's own for a timeout.
+const HRESULT kNoAnswer = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// One question to the runtime, settled once: by the answer, by the runtime refusing the call, or by the
+// time limit. Whatever comes after that is late and changes nothing.
+class Question {
+ public:
+  // True for the first caller only, who then acts on the outcome.
+  [[nodiscard]] bool settle() { return !std::exchange(settled_, true); }
+
+ private:
+  bool settled_ = false;
+};
+
+// The handler that brings the answer to `answered`, unless the creation is gone or the answer is late.
+template <class Completed, class Made>
+ComPtr<Completed> answer_handler(std::shared_ptr<Question> question, std::weak_ptr<BrowserCreation> creation,
+                                 void (BrowserCreation::*answered)(HRESULT, Made*)) {
+  return Handler<Completed>::make(
+      [question = std::move(question), creation = std::move(creation), answered](HRESULT result, Made* made) {
+        if (auto alive = creation.lock(); alive && question->settle()) (alive.get()->*answered)(result, made);
+        return S_OK;
+      });
+}
+
+// Runs `expired` from the loop if the question is still open at the limit. Null when there is no timer
+// to be had: the wait then has no limit, which is better than giving up a question just asked.
+std::unique_ptr<LoopTimer> limit_answer(std::shared_ptr<Question> question, std::function<void()> expired) {
+  return LoopTimer::start(kAnswerLimit, [question = std::move(question), expired = std::move(expired)] {
+    if (question->settle()) expired();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserCreation> BrowserCreation::start(BrowserRequest request, CreationDone done) {
@@ -27,6 +68,7 @@
 }
 
 // Runs `work` once from the loop; the timer belongs to the creation, so nothing runs after it is gone.
+// It takes the place of the timer before it, such as the limit of a question that is settled.
 void BrowserCreation::later(std::function<void()> work, std::chrono::milliseconds after) {
   auto once = [this, work = std::move(work)] {
     auto ending = std::move(timer_);  // one run only; the timer ends when this work returns
@@ -40,19 +82,18 @@
   ++attempts_;
   environment_ = {};
   const auto options = make_environment_options(request_.settings);
-  std::weak_ptr<BrowserCreation> weak = weak_from_this();
-  auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
-      [weak](HRESULT result, ICoreWebView2Environment* environment) {
-        if (auto alive = weak.lock()) alive->environment_created(result, environment);
-        return S_OK;
-      });
+  const auto question = std::make_shared<Question>();
+  auto handler = answer_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      question, weak_from_this(), &BrowserCreation::environment_created);
+  // Before the call: an answer that comes inside it puts its own timer in this one's place.
+  timer_ = limit_answer(question, [this] { failed(kNoAnswer, kEnvironmentFailed); });
   const Runtime& runtime = *request_.runtime;
   const HRESULT started =
       runtime.create_with_loader != nullptr
           ? runtime.create_with_loader(nullptr, request_.data_folder.c_str(), options.get(), handler.get())
           : runtime.create_with_client(true, RuntimeKind::installed, request_.data_folder.c_str(), options.get(),
                                        handler.get());
-  if (FAILED(started)) failed(started, kEnvironmentFailed);
+  if (FAILED(started) && question->settle()) failed(started, kEnvironmentFailed);
 }
 
 void BrowserCreation::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
@@ -61,14 +102,13 @@
     return;
   }
   environment_ = ComPtr<ICoreWebView2Environment>::retain(environment);
-  std::weak_ptr<BrowserCreation> weak = weak_from_this();
-  auto handler = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::make(
-      [weak](HRESULT created, ICoreWebView2Controller* controller) {
-        if (auto alive = weak.lock()) alive->controller_created(created, controller);
-        return S_OK;
-      });
+  const auto question = std::make_shared<Question>();
+  auto handler = answer_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      question, weak_from_this(), &BrowserCreation::controller_created);
+  // Before the call, as in attempt; this ends the environment's limit as well.
+  timer_ = limit_answer(question, [this] { failed(kNoAnswer, kControllerFailed); });
   if (const HRESULT started = environment_->CreateCoreWebView2Controller(request_.parent, handler.get());
-      FAILED(started)) {
+      FAILED(started) && question->settle()) {
     failed(started, kControllerFailed);
   }
 }
